The tab strip loses tabs when two pages have the same name. If a page is renamed to the name of another open page, the next refresh removes the renamed page's own tab. If a hidden page shares its name with a shown one, the shown page's tab can go instead. The user then has an open page with no tab to click. A page that has a tab should keep it in these cases, and a hidden page should never cost another open page its tab. When a page window is destroyed, every tab holding it should be released, not just the first.

Refresh walks the MDI children and asks FindItem for a tab with the child's page name. Only when no tab has that name does it fall back on TabOfWindow, which looks for the tab whose item data is the child's handle. The name therefore always wins, and nothing checks whether the tab found by name already holds a different window.

That is safe only while page names are unique, and nothing here guarantees this. PageNameOf reads the name from the frame's PageInfo or from the caption, and the existing fallback comment says that a page can be renamed under its frame. AddPageTab adds a second tab of the same name when bit 0 of its flags is clear. The callers that open pages pass 1, but a rename does not go through AddPageTab.

Take two tabs, "A" holding window 1 and "B" holding window 2, both added by AddPageTab, and rename window 2's page to "A". When Refresh reaches window 2, FindItem gives index 0, which is window 1's tab. DropOtherTabsOf then deletes index 1, because that tab holds window 2 and carries kTabGoesWithWindow. The text already matches and the item data is not 0, so window 2 is never entered anywhere. Its page stays open without a tab, and because Refresh adds no tabs, later passes do not bring it back.

The hidden case does more harm, because it hits a page that did nothing. Suppose window 1 is shown as "A" with its tab, and window 2 is hidden and also named "A". For window 2, FindItem again gives index 0, the hidden branch runs DeleteItem on it, and window 1 loses its tab. When window 1 is the active child, the lookup after the loop gives -1 and the selection is cleared as well.

The simplest remedy would be to look up the handle first and the name second. I reject it because the order is deliberate. A new page can get a tab under its kind's name, and once it is named, it has to move to the waiting work-area tab of that name while the provisional tab goes. With the handle first, the page would stay on the provisional tab and the work-area tab would remain unlinked beside it.

So I keep the name first but add a condition: a tab of the right name counts only if no other open window holds it. TabForPage returns the first such tab and falls back on FindItemByData. In the rename example, index 0 is passed over because window 1 holds it, the handle lookup gives index 1, and that tab gets the text "A". Both pages keep a tab, and the active one can be selected by its handle. The comparison ignores case, as FindItem does by default.

A tab counts as held by another window only when its item data is not 0, differs from the child's handle and passes IsWindow. A handle whose window is gone should not block the name. At present such a tab is found by name but never relinked, because the item data is replaced only when it is 0. LinkTab will write the handle whenever it differs, so the tab becomes usable again.

This condition alone does not settle the hidden case. Suppose a work area has just been loaded, so that tab "A" has item data 0, while a hidden and a shown child are both named "A". If the hidden child comes first in the GetWindow order, the tab is still free, so it is matched and deleted before the shown page gets to it. The result would depend on the z-order.

I therefore collect the children into a list before touching the strip and put the shown ones first with std::stable_partition. Each shown page that finds a tab has its handle in it before a hidden page looks, so the hidden page finds that tab held. The partition keeps the GetWindow order within each group, so among shown pages the topmost still gets the first choice. Reading the names beforehand is harmless, since the loop changes tabs and not the pages.

Exchanged names are a good check on the rule. With "A" holding window 1 and "B" holding window 2, let the two pages swap names. Today window 1 finds "B", its own tab is deleted, and window 2 then renames the remaining tab to "A". Under the new rule, window 1 finds "B" held by window 2, stays at index 0 and renames it to "B". Window 2 then has no free "A", falls back on index 1 and renames that to "A". For a moment both texts are "B", which does no harm because the handles tell the two tabs apart.

OnMDIDestroy has a related weakness: it stops at the first tab holding the window. DropOtherTabsOf exists because a window can have more than one tab until a refresh tidies up, for instance after two AddPageTab calls under different names. If the window is destroyed before that refresh, the second tab keeps a dead handle, and the comment there already warns that Windows may reuse the value. That matters more once item data decides who owns a tab.

DropOtherTabsOf already has the right release rule: tabs marked kTabGoesWithWindow are deleted and the others get item data 0. It also walks backwards, so deletions do not disturb the indexes still to be visited. Calling it with keep at -1 spares no tab, which is what destruction needs. I add a check that wParam is not 0, because every unlinked tab holds 0 and would otherwise count as belonging to a null window.

Several things stay as they are. Refresh still adds no tabs, so a page that never had one and finds no free tab of its name is passed over. A hidden page still loses its matched tab whatever the tab's style, and `changed` still decides whether there is a layout and a repaint. All helpers are local to this file, so the class declaration and its callers need no change. A few comments describe the old matching and have to follow.

Tests should pin down the rename onto an existing name, with two tabs left and each holding its own window. They should also cover the exchanged names, and a hidden page beside a shown page of the same name, once with the tab already linked and once with item data 0, with the hidden child on top. The move from a provisional tab to a waiting work-area tab needs a test too, because a handle-first lookup would break it. For destruction, one window with two marked tabs should leave neither, and a work-area tab should remain with item data 0.

@@ -2,12 +2,14 @@
  * Subclasses the main frame's MDI client window and keeps a strip of page tabs in step with the
  * MDI children. Attach takes over the window and, when restoring, creates the strip, fills it from
  * a work area and starts a one-second timer. MDI create, activate and destroy messages start that
- * timer again, and Refresh then matches windows to tabs by page name or by the window handle kept
- * as item data. Work areas are sections of "WindowTab.ini", while the current one's name is in the
- * program profile. m_bBusy holds Refresh back while frames are being made.
+ * timer again, and Refresh then matches windows to tabs by page name, passing over the tabs that
+ * hold another open window, or else by the window handle kept as item data. Work areas are sections
+ * of "WindowTab.ini", while the current one's name is in the program profile. m_bBusy holds Refresh
+ * back while frames are being made.
  */
 #include "pages/TabManagerWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/FolderTable.h"
@@ -45,6 +47,65 @@
     char text[256] = {};
     ::GetWindowTextA(child, text, sizeof(text));
     return text;
+}
+
+// One MDI child as a refresh sees it.
+struct MdiPage {
+    HWND window;
+    CString name;
+    bool shown;
+};
+
+// The children of the MDI client, the shown ones before the hidden ones. Within each of the two
+// groups the z-order stays, so the topmost shown page has the first choice of a tab.
+std::vector<MdiPage> MdiPagesOf(HWND client)
+{
+    std::vector<MdiPage> pages;
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        pages.push_back({child, PageNameOf(child), ::IsWindowVisible(child) != FALSE});
+    std::stable_partition(pages.begin(), pages.end(), [](const MdiPage& page) { return page.shown; });
+    return pages;
+}
+
+// Whether the item data of a tab names an open window other than the given one. The handle of a
+// window that is gone does not count, so its tab can be taken again.
+bool IsHeldByAnother(LPARAM data, HWND window)
+{
+    const HWND holder = reinterpret_cast<HWND>(data);
+    return holder && holder != window && ::IsWindow(holder);
+}
+
+// The tab that belongs to the page, or -1. The name goes before the handle, so that a page named
+// after its frame was made moves from its first tab to the work area's tab of that name. A tab held
+// by another window is passed over: page names need not be unique, and a page must not lose its tab
+// to a namesake.
+int TabForPage(const CPymCoolTab& strip, const MdiPage& page)
+{
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        // Case is ignored, as FindItem does by default.
+        if (strip.GetItemText(i).CompareNoCase(page.name) != 0)
+            continue;
+        if (!IsHeldByAnother(strip.GetItemData(i), page.window))
+            return i;
+    }
+    // A page renamed under its frame keeps the tab that holds its window.
+    return strip.FindItemByData(reinterpret_cast<LPARAM>(page.window));
+}
+
+// Gives the tab the page's name and window; true when either was different before.
+bool LinkTab(CPymCoolTab& strip, int tab, const MdiPage& page)
+{
+    bool changed = false;
+    if (strip.GetItemText(tab) != page.name) {
+        strip.SetItemText(tab, page.name);
+        changed = true;
+    }
+    const LPARAM data = reinterpret_cast<LPARAM>(page.window);
+    if (strip.GetItemData(tab) != data) {
+        strip.SetItemData(tab, data);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -246,8 +307,9 @@
     // added.
     if ((flags & 1) && m_pStrip->FindItem(pageName) >= 0)
         return;
-    // The handle as item data is what the MDI handlers search for, and kTabGoesWithWindow makes
-    // OnMDIDestroy delete the tab instead of just clearing its handle.
+    // The handle as item data is what the MDI handlers search for and what lets Refresh tell two
+    // pages of the same name apart. kTabGoesWithWindow makes OnMDIDestroy delete the tab instead of
+    // just clearing its handle.
     m_pStrip->InsertItem(TCIF_TEXT | TCIF_PARAM, m_pStrip->GetItemCount(), pageName, -1,
                          reinterpret_cast<LPARAM>(frame ? frame->m_hWnd : nullptr), kTabGoesWithWindow);
 }
@@ -268,8 +330,8 @@
             WriteErrorLog(MODULE_PROGRAM, "TabManagerWnd", __LINE__, line);
             continue;
         }
-        // No window is tied to the tab yet; Refresh enters the handle once a shown child has this
-        // page name.
+        // No window is tied to the tab yet; Refresh enters the handle once a shown child with this
+        // page name takes the tab.
         m_pStrip->InsertItem(TCIF_TEXT | TCIF_PARAM, m_pStrip->GetItemCount(), value, -1, 0);
         if (!haveFirst) {
             first = page;
@@ -340,21 +402,13 @@
 
 LRESULT CTabManagerWnd::OnMDIDestroy(WPARAM wParam, LPARAM)
 {
-    // Done before the default handling destroys the window, so that no tab found here keeps a dead
-    // handle, whose value Windows may give to a later window.
-    if (m_pStrip) {
-        for (int i = 0; i < m_pStrip->GetItemCount(); ++i) {
-            if (m_pStrip->GetItemData(i) != static_cast<LPARAM>(wParam))
-                continue;
-            CoolTabItem* item = m_pStrip->GetItemRecord(i);
-            if (!item || (item->style & kTabGoesWithWindow))
-                m_pStrip->DeleteItem(i);
-            else
-                m_pStrip->SetItemData(i, 0);
-            // Stopping at the first match also avoids walking on with indexes shifted by the
-            // deletion.
-            break;
-        }
+    // Done before the default handling destroys the window, so that no tab keeps a dead handle,
+    // whose value Windows may give to a later window. A window can have more than one tab until a
+    // refresh has run, so all of its tabs are released. The check of wParam matters: a tab tied to
+    // no window holds 0 and would match a null handle.
+    if (m_pStrip && wParam) {
+        int keep = -1;
+        DropOtherTabsOf(reinterpret_cast<HWND>(wParam), keep);
     }
     LRESULT result = Default();
     StartRefreshTimer();
@@ -387,34 +441,26 @@
         return;
     bool changed = false;
     HWND active = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, WM_MDIGETACTIVE, 0, 0));
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const CString name = PageNameOf(child);
-        int tab = m_pStrip->FindItem(name);
-        // A page renamed under its frame keeps the tab that holds its window.
-        if (tab < 0)
-            tab = TabOfWindow(child);
+    // The shown pages come first and enter their handles, so a hidden page of the same name finds
+    // their tabs held and cannot take one of them away.
+    for (const MdiPage& page : MdiPagesOf(m_hWnd)) {
+        int tab = TabForPage(*m_pStrip, page);
         // Refresh adds no tabs: a child without one is passed over.
         if (tab < 0)
             continue;
-        if (::IsWindowVisible(child)) {
-            // Goes before the uses of tab below, since deleting a tab to its left changes the
+        if (page.shown) {
+            // Goes before the use of tab below, since deleting a tab to its left changes the
             // index, which is passed by reference.
-            changed |= DropOtherTabsOf(child, tab);
-            if (m_pStrip->GetItemText(tab) != name) {
-                m_pStrip->SetItemText(tab, name);
-                changed = true;
-            }
-            if (m_pStrip->GetItemData(tab) == 0) {
-                m_pStrip->SetItemData(tab, reinterpret_cast<LPARAM>(child));
-                changed = true;
-            }
+            changed |= DropOtherTabsOf(page.window, tab);
+            changed |= LinkTab(*m_pStrip, tab, page);
         } else {
             // A hidden child loses its tab whatever the tab's style.
             m_pStrip->DeleteItem(tab);
             changed = true;
         }
     }
-    // Every shown page's tab holds its window now.
+    // Every tab matched to a shown page holds that page's window now, and no two pages share a tab,
+    // so the handle alone finds the active page's tab.
     const int activeTab = active && ::IsWindowVisible(active) ? TabOfWindow(active) : -1;
     // With no visible active child this is -1, which clears the selection.
     if (activeTab != m_pStrip->GetCurSel()) {
@@ -439,7 +485,8 @@
 
 // One tab per frame: a tab added under the frame's name before the page
 // was named (a new page is made under its kind's name) goes; a work-area
-// tab only lets go of the window. `keep` is moved along as tabs go.
+// tab only lets go of the window. `keep` is moved along as tabs go; at -1
+// it spares no tab, which is what the window's destruction asks for.
 bool CTabManagerWnd::DropOtherTabsOf(HWND window, int& keep)
 {
     bool dropped = false;
